`NpcReadTextChar` only understands unpacked script texts. When a script passes a packed one, the function takes the low byte of cell `index`, so its caller gets every fourth character and soon runs past the end of the text. `NpcReadScriptText` already accepts both forms.

`NpcReadTextChar` should return the character at `index` for packed texts too, using the same rule: a first cell above 0xFFFFFF means packed. Results for texts whose first cell is not above that value must stay as they are, as must the refusal of negative indexes and of cells that cannot be read.

`NpcReadTextChar` assumes one character per cell. It computes `address + index * 4`, reads the cell there and hands back its low byte. `NpcReadScriptText` is more careful: it looks at the first cell, treats a value above 0xFFFFFF as packed, and then takes four characters from each cell, starting at the high byte. The same script text therefore reads correctly through one function and wrongly through the other. Nothing signals the mismatch, because the single-character read still returns true.

Take "Hello" packed at address 100. The cell at 100 holds 0x48656C6C and the cell at 104 holds 0x6F000000. Today index 0 gives the low byte of the first cell, 0x6C, which is 'l' instead of 'H'. Index 1 gives the low byte of the cell at 104, which is 0, so a caller scanning for the terminator stops after one wrong character. Index 4 reads the cell at 116, which is not part of the text at all.

The fix is to let the first cell decide in `NpcReadTextChar` as well. For a packed text the cell number becomes `index / 4` and the byte within the cell becomes `index % 4`, counted from the high byte. With the same "Hello", index 0 gives 'H', index 1 gives 'e', index 4 moves to the cell at 104 and gives 'o', and index 5 gives the terminating 0. An unpacked "Hi" at address 100 has the first cell 0x48, so index 1 still reads the cell at 104 and returns 'i', exactly as now.

The packed test and the byte extraction already exist inline in `NpcReadScriptText`. Copying them would leave two places that have to agree on the rule and on the byte order, and a disagreement between those two functions is the very problem here. I prefer two small file-local helpers, `HoldsPackedChars` and `PackedCharAt`, used by both readers, plus a constant for the four characters per cell. For `NpcReadScriptText` this only moves the expressions, so its output does not change. I also considered having the single-character read call `NpcReadScriptText` into a buffer, but that needs a buffer as long as the index and would copy the whole prefix for each character.

The function's signature has no room for a flag telling it which form the text has, and it does not need one, since the first cell carries that information. The price is a second checked cell read per call. Each read is a range check and a four-byte copy, so I accept that rather than keep state between calls.

One case needs care: the first cell may be unreadable while the cell at `index` is readable. With address -4 and index 1, the present code reads the cell at 0 and can succeed. If an unreadable first cell made the function fail, that result would change, so such a text simply counts as unpacked and the old path decides. Negative indexes are refused before any read, and `out` is still written only after the target cell has been read. The offset stays in 64 bits, and the comparison with `INT32_MAX` still comes before the cast to `cell`.

One visible difference follows from the rule itself. A text whose first cell holds a negative value, such as 0xFFFFFFE9, is above 0xFFFFFF as an unsigned cell and now counts as packed, so index 0 gives 0xFF where it gives 0xE9 today. `NpcReadScriptText` already classifies such a cell this way, and having the two readers agree is the point. The comment on the declaration in the header speaks only of an unpacked text; it stays correct for that form, and its wording can be widened separately.

A test should pin the packed "Hello" at indexes 0, 3, 4 and 5, which covers both ends of a cell and the step to the next one. It should also check an unpacked text, a negative index, and a packed text whose requested cell lies outside readable memory. Comparing each character with what `NpcReadScriptText` copies from the same address would keep the two readers in step.

@@ -1,13 +1,31 @@
 /*
  * Gives bounded access to script memory: each access first has vm_GetAddrRange check the bytes it
  * will touch, then copies with memcpy. Texts are read either unpacked, one character per cell, or
- * packed, four per cell from the high byte down, and are always stored unpacked.
+ * packed, four per cell from the high byte down, and are always stored unpacked. The first cell of
+ * a text tells the two forms apart, both when the whole text is read and when one character is.
  */
 #include "npc/NpcScriptMemory.h"
 
 #include <cstring>
 
 namespace velt {
+
+namespace {
+
+// How many characters each cell of a packed text holds.
+constexpr int kPackedCharsPerCell = 4;
+
+// The machine's rule: a first cell above 0xFFFFFF holds packed characters.
+bool HoldsPackedChars(cell first) {
+    return ucell(first) > 0xFFFFFFu;
+}
+
+// Character `b` of a packed cell, from the high byte down: in 0x41424344, 0 is 'A' and 3 is 'D'.
+char PackedCharAt(cell c, int b) {
+    return char((ucell(c) >> (24 - 8 * b)) & 0xFFu);
+}
+
+}  // namespace
 
 bool NpcReadCell(VmInstance* vm, cell address, cell& out) {
     if (vm == nullptr || vm->image == nullptr) return false;
@@ -26,13 +44,18 @@
 }
 
 bool NpcReadTextChar(VmInstance* vm, cell address, int64_t index, char& out) {
+    if (index < 0) return false;
+    // A text whose first cell cannot be read counts as unpacked; the cell at `index` then decides.
+    cell first = 0;
+    const bool packed = NpcReadCell(vm, address, first) && HoldsPackedChars(first);
     // Computed in 64 bits so a large index cannot wrap; address 100 with index 3 reads the cell at
-    // 112.
-    const int64_t at = int64_t(address) + index * 4;
-    if (index < 0 || at > INT32_MAX) return false;
+    // 112 of an unpacked text, and the low byte of the cell at 100 of a packed one.
+    const int64_t cellIndex = packed ? index / kPackedCharsPerCell : index;
+    const int64_t at = int64_t(address) + cellIndex * 4;
+    if (at > INT32_MAX) return false;
     cell c = 0;
     if (!NpcReadCell(vm, cell(at), c)) return false;
-    out = char(c & 0xFF);
+    out = packed ? PackedCharAt(c, int(index % kPackedCharsPerCell)) : char(c & 0xFF);
     return true;
 }
 
@@ -41,8 +64,7 @@
     out[0] = '\0';
     cell first = 0;
     if (!NpcReadCell(vm, address, first)) return 0;
-    // The machine's rule: a first cell above 0xFFFFFF holds packed characters.
-    const bool packed = ucell(first) > 0xFFFFFFu;
+    const bool packed = HoldsPackedChars(first);
     size_t n = 0;
     // Cells are checked one at a time, so a text that runs past readable memory ends at the last
     // readable cell. The n + 1 < size test keeps room for the terminator.
@@ -56,8 +78,8 @@
             continue;
         }
         bool ended = false;
-        for (int b = 0; b < 4 && n + 1 < size; ++b) {
-            const char ch = char((ucell(c) >> (24 - 8 * b)) & 0xFFu);
+        for (int b = 0; b < kPackedCharsPerCell && n + 1 < size; ++b) {
+            const char ch = PackedCharAt(c, b);
             if (ch == '\0') {
                 ended = true;
                 break;
